A landscape's credit can have an empty author or title, because the credits file is accepted with empty strings. The texts then come out broken: the credit line reads "Foto de " with nobody after it, and the tooltip starts with a bare dash. Please make both texts read properly in these cases. A blank author should give way to the photographer's user name. If that is blank too, the line should still be a complete phrase, and it should mention Unsplash for photos published there. A blank title should leave a tooltip that only describes the link. Credits with an author and a title must keep today's texts.

The reader in readCredits requires members such as "author" to be present and to be strings, but its own comment says that an empty string still passes. That is reasonable for "unsplash", where empty means that the photo was published elsewhere. For the author and the title it lets a credit through that the display texts are not prepared for. Both line() and tooltip() put the member straight into a "%1" pattern, so an empty value leaves a hole in the sentence.

Take a photo with a photo-site identifier, an empty author, the username "lakeshots" and an empty title. Today line() gives "Foto de  · Unsplash", with two spaces where the name belongs, and tooltip() gives " — abrir na Unsplash". With the change, line() gives "Foto de lakeshots · Unsplash" and tooltip() gives "Ver no Unsplash". For a photo without an identifier whose author and username are both empty, line() gives "Foto de " today and will give "Foto sem autor indicado".

I could refuse such elements in readCredits instead, but the cost is out of proportion. One faulty element discards the whole list, so a single forgotten title would take away the credits of all the other photos. The header also promises only that the members are present and are strings, and Wallpapers loads credits.json through this function. Accepting the same files as before and repairing the texts is the safer direction. I only extend the comment at that check, so that the next reader knows why empty values are let through.

The username is the natural substitute for the author. The reader already requires it, and the header describes it as the photographer's user name on the photo site, so it still credits the right person. I put the choice in a small helper, creditedName, in the anonymous namespace, because both branches of line() need it and the header should not change. The author and username members themselves keep what the file says, which matters because they are also exposed as properties. Any view that shows author directly will therefore still show it empty, and it remains to be checked whether there is one.

When neither name is present, I need a phrase without a placeholder. For a photo on the photo site, "Foto · Unsplash" keeps the useful half of the existing line. For other photos there is no site to name, so "Foto sem autor indicado" says honestly that the credit gives no author. I avoid wording such as "unknown author", because an empty member only shows that nobody filled it in. These two source texts are new in the "Wallpapers" context, so they probably appear in Portuguese in other languages until the translation catalogues include them.

For the tooltip I considered putting the file name in place of the title, but that is an internal detail and says little to a user. The title only introduces the description of the link, and pageLink() already provides a description that stands alone: "Ver no Unsplash" or "Ver a origem", depending on the same identifier. Returning it for a blank title needs no further text to translate, and it keeps the distinction between the two kinds of photo.

A value of only spaces looks just as empty on screen, so isBlank trims before it tests. The trimming decides only whether a value counts as blank. An author or title with visible characters goes into the pattern exactly as it does now, including any surrounding spaces. The username is trimmed when it stands in, since it is new to this text and line() then needs only one isEmpty() test of the name in each branch. The translator comments also have to say that "%1" may now be the user name.

Existing tests expect texts such as "Hill — abrir na Unsplash" and "Lake — abrir a origem da fotografia" for complete credits, and those must hold unchanged. New tests should cover a blank author with a username, and a blank author without one, each with and without an identifier. They should also cover a blank title for both kinds of photo, and an author of only spaces. One more case should confirm that readCredits still accepts an element with an empty author and title.

@@ -1,7 +1,8 @@
 /*
  * Builds the links and translated texts of one landscape credit, and reads the credits file into a
  * list. A photo with a photo-site identifier links to its page on that site, any other to its own
- * url, and neither gives a link unless it is an http or https address. The file is taken whole or
+ * url, and neither gives a link unless it is an http or https address. The credit line and the
+ * tooltip stay complete phrases when the author or the title is blank. The file is taken whole or
  * not at all.
  */
 #include "WallpaperCredit.h"
@@ -21,6 +22,18 @@
 bool isWebPage(const QUrl& url) {
   return url.isValid() && !url.host().isEmpty() &&
          (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// A text of nothing but spaces shows as little as an empty one.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The name the photo is credited to: the author, or the user name when the author is blank.
+// Empty when both are blank.
+QString creditedName(const WallpaperCredit& credit) {
+  if (!isBlank(credit.author)) return credit.author;
+  return credit.username.trimmed();
 }
 
 }  // namespace
@@ -43,16 +56,25 @@
 }
 
 QString WallpaperCredit::line() const {
+  const QString name = creditedName(*this);
   // Translated in the "Wallpapers" context, the same one Wallpapers::tr uses.
   if (!unsplash.isEmpty()) {
-    //: %1 is the photographer's name
-    return QCoreApplication::translate("Wallpapers", "Foto de %1 · Unsplash").arg(author);
+    //: The credit line of a photo whose photographer is not named
+    if (name.isEmpty()) return QCoreApplication::translate("Wallpapers", "Foto · Unsplash");
+    //: %1 is the photographer's name, or their user name when no other name is given
+    return QCoreApplication::translate("Wallpapers", "Foto de %1 · Unsplash").arg(name);
   }
-  //: %1 is the photographer's name; the link leads to where the photo was published
-  return QCoreApplication::translate("Wallpapers", "Foto de %1").arg(author);
+  //: The credit line of a photo whose photographer is not named
+  if (name.isEmpty()) return QCoreApplication::translate("Wallpapers", "Foto sem autor indicado");
+  //: %1 is the photographer's name, or their user name when no other name is given; the link leads
+  //: to where the photo was published
+  return QCoreApplication::translate("Wallpapers", "Foto de %1").arg(name);
 }
 
 QString WallpaperCredit::tooltip() const {
+  // Without a title to introduce it, the description of the link has to stand alone, and the
+  // link's text in the list of credits already does.
+  if (isBlank(title)) return pageLink();
   if (!unsplash.isEmpty()) {
     //: %1 is the photo's title
     return QCoreApplication::translate("Wallpapers", "%1 — abrir na Unsplash").arg(title);
@@ -75,7 +97,8 @@
   QList<WallpaperCredit> credits;
   for (const QJsonValue& element : document.array()) {
     const QJsonObject object = element.toObject();
-    // A member that is missing or not a string fails; an empty string still passes.
+    // A member that is missing or not a string fails; an empty string still passes. The credit
+    // line and the tooltip do without a blank author, username or title, so none is refused here.
     const auto required = [&](const char* key, QString& into) {
       const QJsonValue value = object.value(QLatin1String(key));
       if (!value.isString()) return false;
